Two thread tests cannot catch the failures they name. The halt test passes even if code after rt::halt runs, and the stack test passes even if the compiler removes its deep buffer. Make both really check this, so that regressions in rt::halt or stack size show up.

The halt test starts a program whose lambda calls rt::halt(3, "Disk Error") and then assigns "after halt" to trace, which must never happen. But trace.clear() stands after ui.start. The thread has already run by then, since ui.ended() is expected to be true straight afterwards. The final EXPECT_EQ(trace, "") therefore looks at a string that has just been emptied. If rt::halt wrongly returned, trace would become "after halt", the clear would wipe it, and that check would still pass. With the clear before ui.start, the same fault leaves "after halt" in trace and the check fails. Correct behaviour still gives "". The clear has to stay, because trace is shared and another test may have left text in it.

The stack test has a similar weakness. recordStack declares big with 200000 bytes, but it writes only the first and last byte and nothing outside the function ever uses them. An optimizing compiler may drop those stores and the array with them, and then the thread needs hardly any stack. In that case a real stack of only 25000 bytes would satisfy the test, although its name says that the real stack is larger.

I make big volatile, write a mark every 1000 bytes and add the marks up into a counter that the test reads. The offsets run from 0 to 199000, so the sum is 200. Just making the array volatile with its two writes would keep those stores, but it would touch only the two ends and give the test nothing to compare. Filling the whole array with memset would need the pointer to escape as well, whereas volatile accesses need no such help. The 1000-byte step is smaller than a usual 4096-byte page, so every page in between is touched.

The test also sets seen and the counter to zero before the program starts. Otherwise a repeated run in the same process would accept the thread id from the earlier run, and the sum would grow to 400. A stack that is too small will probably crash the test rather than fail an expectation, which still exposes the regression. The check that requestedStackBytes returns 25000 stays as it is. I rely on the real stack holding a little over 200000 bytes, which the buffer already assumes in an unoptimized build, and the runtime promises a stack large enough for C++ and Qt.

@@ -46,19 +46,24 @@
 }
 
 rt::ThreadId seen = 0;
+int deepMarks = 0;
 void recordStack() {
   seen = rt::currentThread();
-  // Deep enough to need far more than the 25000 bytes asked for.
-  char big[200000];
-  big[0] = 1;
-  big[sizeof big - 1] = big[0];
+  // Deep enough to need far more than the 25000 bytes asked for; volatile, so
+  // that the marks are really written to the stack and read back from it.
+  volatile char big[200000];
+  for (std::size_t i = 0; i < sizeof big; i += 1000) big[i] = 1;
+  for (std::size_t i = 0; i < sizeof big; i += 1000) deepMarks += big[i];
   rt::waitUntil([] { return false; });
 }
 
 TEST(Threads, RequestedStackIsKeptAndRealStackIsLarger) {
+  seen = 0;
+  deepMarks = 0;
   rt::headless::Driver ui;
   ui.start([] { rt::start(recordStack, 25000); rt::waitUntil([] { return false; }); });
   ASSERT_NE(seen, 0);
+  EXPECT_EQ(deepMarks, 200);   // one mark every 1000 bytes
   EXPECT_EQ(rt::requestedStackBytes(seen), 25000);
 }
 
@@ -136,12 +141,12 @@
 }
 
 TEST(Threads, HaltEndsTheProgramWithItsCodeAndText) {
+  trace.clear();   // before the start: what runs after the halt must show
   rt::headless::Driver ui;
   ui.start([] {
     rt::halt(3, "Disk Error");
     trace = "after halt";   // never runs
   });
-  trace.clear();
   EXPECT_TRUE(ui.ended());
   EXPECT_EQ(ui.exitCode(), 3);
   EXPECT_EQ(ui.haltText(), "Disk Error");
